The load phase tests compare only the keys the store receives. A load worker that sent an update as an insert, passed the wrong value or the wrong store handle, or ran its records out of file order would still pass. The tests also use a single key and value size, so a size assumed by the driver goes unnoticed. Please make the load tests check, for each load record, the operation, key, value and handle, and the order within each worker's segment. Cover other key and value sizes too. Mismatches should print something readable, because keys have no terminator.

The helper runLoadPhase builds a load trace of 1001 records that cycle through QINSERT, QREAD, QUPDATE and QDELETE, runs n workers over it and collects call.key for every recorded call. It then sorts those pointers, sorts the key pointers of the trace, and leaves the comparison to the test. That proves that every key arrives exactly once, but it proves nothing about what is done with the key.

The trace deliberately mixes four record types, yet the result of that mixture is thrown away. The recording backend keeps the operation, the handle, the key and the value of each call, and the helper reads only the key. The most likely mistakes in a record executor are a swapped case or a value pointer computed from the wrong length, and neither of them changes a key pointer.

The default sizes give a concrete example. The key is 16 bytes, the value is 100 bytes and the header is 29 bytes, so record 0 is an insert whose type byte is at position 29, its key at 30 and its value at 46. Record 1 is a read with its key at 147. If the driver calls KVUpdate for record 0, or passes a value pointer at 47, the key pointer is still the one at 30, and the two sorted vectors are equal today.

I therefore compare whole calls. A StoreCall is a tuple of the operation, the key position and the value position, and for the first two records the expected tuples are (Insert, 30, 46) and (Get, 147, -1). A wrong operation changes the first element and a wrong value pointer changes the last, so both mistakes now fail the comparison.

The expected side comes from a small function, callForRecord, which reads the type byte at recordOffset and places the key one byte after it. Inserts and updates carry their value right after the key, at a distance of header.keyLength. Reads and deletes carry none: the store contract says that the driver passes a null value to KVGet, and KVDelete has no value parameter. A null pointer becomes position -1, so a read that suddenly passed a buffer would also be caught.

I use positions in the trace rather than raw pointers because of the failure output. GoogleTest prints a const char* as a C string as well as an address, and the keys have no terminator, so a mismatch today prints trace bytes up to the next zero byte for each element. Tuples of numbers print as something like (2, 30, 46), which I can look up directly in the trace. A struct with its own equality and stream operators would print the operation's name, but it costs more code than that nicety is worth here.

Order is the second gap. Sorting both sides by key hides the sequence in which a worker ran its records. If a single worker ran record 1 before record 0, the sorted keys would still match. For a load that contains updates and deletes the sequence matters, and execSegment is documented to run the range from its first record.

I cannot compare the raw log with the file order, because several workers interleave freely. What must hold is that the calls within one segment are in file order. Hence I replace the full sort with a std::stable_sort whose only criterion is the segment that a key belongs to, found with std::upper_bound over the offsets from defineLoadSegments. The stable sort keeps the log order inside a segment, and since the segments are consecutive, the result must equal the trace in file order. This still proves that each record arrives once, because a missing or repeated call makes the vectors differ.

This relies on the recording backend logging the calls of one thread in the order in which they are made. It probably appends to one list under a lock, which gives exactly that, but it is worth checking in its implementation. A call with a null key does not break the sort: its position of -1 becomes a huge unsigned number after the header size is subtracted, so it is grouped with the last segment and shows up in the comparison.

The handle needs a different treatment, since it is the address of a local variable and has no place in the trace. I count the calls whose kvdb is not the handle given to the workers and expect that count to be 0. One expectation per call would repeat the same failure up to 1001 times when a single cause is at work.

The helper's shape changes with this. The three output parameters become a returned LoadRun, and the trace parameters come in as a TraceSpec, with mixedLoad supplying the 1001 records of four types that the present tests use. The static TracePair also goes away. It is needed today because the returned key pointers outlive the call, whereas positions do not depend on the trace's memory, and runPhase joins the workers before it returns. The recording log keeps stale pointers afterwards, but the helper resets the log before its next run.

Taking a TraceSpec makes the size case cheap. With only 16-byte keys, a driver that assumed 16 would be indistinguishable from one that reads the header. With 24-byte keys and 8-byte values, the first record has its key at 30 and its value at 54, and a hard-coded 16 would give 46 and fail. I add a second pair of 40 and 250 bytes, so that one case has values shorter than its keys and the other has longer ones. Three workers run both, so the segment boundaries also have to be right for other record lengths.

The existing expectations stay: the executed count per worker, the energy of 600 from the readings 1000 and 1600, the positive time and the run flag at 0 after the phase. The case with the lowered run flag uses the same comparison, so it now also shows that the calls are complete and in order when the flag is down before the load begins. I leave out a case with more workers than records, because what an empty segment should look like is a question about defineLoadSegments and deserves its own test.

@@ -1,11 +1,15 @@
-// The phase protocol with real load workers: every load record reaches the store once, the
-// phase's energy and time, the run flag and the two signals.
+// The phase protocol with real load workers: every load record reaches the store once, as the
+// call its type asks for and in its segment's order, the phase's energy and time, the run flag
+// and the two signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "phase.h"
@@ -17,14 +21,41 @@
 
 namespace {
 
-// Runs a load phase of n workers over a fresh load trace and checks that each worker counted its
-// whole segment; returns the keys the store received, sorted, beside the keys of the trace.
-void runLoadPhase(int n, std::vector<const char*>& received, std::vector<const char*>& expected, PhaseRun& run) {
+// A store call: the operation, then the positions of its key and its value in the load trace, -1
+// for a null pointer. Positions print as numbers; the keys themselves have no terminator.
+using StoreCall = std::tuple<recording::Operation, int64_t, int64_t>;
+
+struct LoadRun {
+    std::vector<StoreCall> received;  // segment by segment, each in the order of its calls
+    std::vector<StoreCall> expected;  // what the trace asks for, in file order
+    PhaseRun run;
+};
+
+// 1001 load records that cycle through the four types.
+TraceSpec mixedLoad() {
     TraceSpec spec;
     spec.recordCount = 1001;
     spec.loadTypes = {QINSERT, QREAD, QUPDATE, QDELETE};
-    static TracePair pair;  // the workers point into it
-    pair = makeTracePair(spec);
+    return spec;
+}
+
+// The call that a load record asks for; only inserts and updates carry a value, after the key.
+StoreCall callForRecord(const std::string& trace, const traceConfig_t& header, uint64_t record) {
+    const uint64_t start = recordOffset(trace, header, record);
+    const int64_t key = static_cast<int64_t>(start) + 1;
+    const int64_t value = key + header.keyLength;
+    switch (trace[start]) {
+        case QINSERT: return {recording::Insert, key, value};
+        case QUPDATE: return {recording::Update, key, value};
+        case QDELETE: return {recording::Delete, key, -1};
+        default: return {recording::Get, key, -1};
+    }
+}
+
+// Runs a load phase of n workers over a fresh load trace and checks that each worker counted its
+// whole segment and used the shared handle; returns the store's calls beside those of the trace.
+LoadRun runLoadPhase(int n, const TraceSpec& spec) {
+    const TracePair pair = makeTracePair(spec);
     const traceConfig_t header = traceHeader(spec);
     sizeOfLoadQueriesGlobal = pair.load.size() - 29;
     const char* body = pair.load.data() + 29;
@@ -46,25 +77,48 @@
     scripted_meter::Script script;
     script.readings = {1000, 1600};
     scripted_meter::set(script);
-    run = runPhase(tp.data(), n, execLoadQueries, -1, scriptedMeter());
+    LoadRun load;
+    load.run = runPhase(tp.data(), n, execLoadQueries, -1, scriptedMeter());
     for (int t = 0; t < n; ++t) EXPECT_EQ(tp[t].numExecutedQueries, counts[t]) << "worker " << t << " of " << n;
 
-    for (const auto& call : recording::calls()) received.push_back(call.key);
-    for (uint64_t r = 0; r < spec.recordCount; ++r) expected.push_back(pair.load.data() + recordOffset(pair.load, header, r) + 1);
-    std::sort(received.begin(), received.end());
-    std::sort(expected.begin(), expected.end());
+    const auto position = [&](const char* p) { return p == nullptr ? int64_t{-1} : int64_t{p - pair.load.data()}; };
+    int otherHandles = 0;
+    for (const auto& call : recording::calls()) {
+        load.received.emplace_back(call.operation, position(call.key), position(call.value));
+        if (call.kvdb != &kvdb) ++otherHandles;
+    }
+    EXPECT_EQ(otherHandles, 0) << n << " threads";
+    // The workers interleave freely, but each runs its own segment in file order: grouping the
+    // calls by segment, and nothing more, has to give the trace's order.
+    const auto segment = [&](const StoreCall& call) {
+        const uint64_t inBody = static_cast<uint64_t>(std::get<1>(call) - 29);
+        return std::upper_bound(offsets.begin(), offsets.end(), inBody) - offsets.begin();
+    };
+    std::stable_sort(load.received.begin(), load.received.end(),
+                     [&](const StoreCall& a, const StoreCall& b) { return segment(a) < segment(b); });
+    for (uint64_t r = 0; r < spec.recordCount; ++r) load.expected.push_back(callForRecord(pair.load, header, r));
+    return load;
 }
 
 TEST(LoadPhase, EveryRecordReachesTheStoreOnceOnAnyThreadCount) {
     for (int n : {1, 3, 8}) {
         running.store(1);
-        std::vector<const char*> received, expected;
-        PhaseRun run;
-        runLoadPhase(n, received, expected, run);
-        EXPECT_EQ(received, expected) << n << " threads";
-        EXPECT_EQ(run.energy, 600u);
-        EXPECT_GT(run.time, 0.0);
+        const LoadRun load = runLoadPhase(n, mixedLoad());
+        EXPECT_EQ(load.received, load.expected) << n << " threads";
+        EXPECT_EQ(load.run.energy, 600u);
+        EXPECT_GT(load.run.time, 0.0);
         EXPECT_EQ(running.load(), 0);
+    }
+}
+
+TEST(LoadPhase, KeyAndValueSizesFollowTheTraceHeader) {
+    for (const auto& [keyLength, fieldLength] : {std::pair{24u, 8u}, std::pair{40u, 250u}}) {
+        TraceSpec spec = mixedLoad();
+        spec.keyLength = keyLength;
+        spec.fieldLength = fieldLength;
+        running.store(1);
+        const LoadRun load = runLoadPhase(3, spec);
+        EXPECT_EQ(load.received, load.expected) << keyLength << "-byte keys, " << fieldLength << "-byte values";
     }
 }
 
@@ -73,10 +127,8 @@
     running.store(1);
     raise(SIGUSR1);
     ASSERT_EQ(running.load(), 0);
-    std::vector<const char*> received, expected;
-    PhaseRun run;
-    runLoadPhase(2, received, expected, run);
-    EXPECT_EQ(received, expected);
+    const LoadRun load = runLoadPhase(2, mixedLoad());
+    EXPECT_EQ(load.received, load.expected);
 }
 
 TEST(Signals, Usr2OnlyNotesItselfOnEveryThreadAtOnce) {
